Where a hard link cannot be made, such as on file systems without them, across file systems or at the link limit, keeping a copy of a file passes all of its bytes through our process. For a large file that is slow, and on a network share it probably means sending the content both ways. On Linux, please let the system copy regular files that report a size where it can, and fall back to reading and writing where it cannot. The copy must remain atomic, respect the process's file size limit, and fail with the same messages as now.

`keep_copy` first tries `linkat`, and that is the cheap path. When it fails with EPERM, EXDEV, EMLINK, EOPNOTSUPP or ENOSYS, the present code hands the whole job to `Disk::keep_copy`. The base class only has whole-file reads and whole-file writes to work with, so its copy can only bring the content into our address space and write it out again. That is correct, but it is the most expensive way to duplicate a file that the kernel could often duplicate by itself.

Linux has `copy_file_range` for this. On file systems that can share blocks it may not move any data, on some network file systems the server does the copying, and elsewhere it at least saves the trip through user memory. It works on two descriptors, though, and the write path today offers only a `ByteSink`, which accepts bytes that are already in memory. The real work is therefore to let a content maker reach the output file without giving up what `fill` and `write_file_atomically` do around it.

I could write a separate copy routine inside `keep_copy` that opens `to` and copies into it. I reject that because it would have to repeat the temporary file, its lock, the flush and the rename, or else a crash could leave half a copy under the final name. Instead, the body of `write_file_atomically` becomes a local function, `replace_file`, and both a save and a copy go through it.

The two hooks for tests, `may_use_unnamed_files` and `before_rename`, are protected virtual members, so a free function cannot call them. I pass the first one's answer as a bool and the second as a callback. `write_file_atomically` keeps its signature and becomes a thin adapter that wraps the output in a `ByteSink`, so producers see the same interface. A test that overrides either hook still influences saves, and it now influences the new copying route as well.

The sink's state in `fill` consists of the limit, the running size and the first write error. I move it into a small class, `Output`. Its `write` makes the same decisions in the same order as the lambda does: it refuses after an earlier error, sets EFBIG when the piece is larger than the remaining room, and otherwise calls `write_all`. `fill` still reports the output's own error before the producer's, so a failed save reads as it does now.

The file size limit needs care. The present code refuses content past the limit before the system would cut it short, because the limit's signal would end the process. A kernel copy that starts at the limit would raise the same signal. So each `copy_file_range` request is capped at `limit_ - size_`, and none is made once that room is 0. Suppose the limit is 1000 bytes and the source has 1500. The first request asks for 1000, and if the kernel copies them all, the next round has no room and stops. The read loop then picks up the remaining 500 bytes, and `write` sets EFBIG because 500 is greater than 0.

I do not want to classify every errno that `copy_file_range` may return. Depending on the kernel and the file system it can refuse with EXDEV, EINVAL, ENOSYS or others, and on some files it has been known to return 0 too early. The rule is simpler: the kernel copies as far as it is willing to, and then a plain read and write loop finishes from the current file offsets. After a complete kernel copy, that loop sees end of file on its first read. After a refusal, it does the whole job. A real problem such as a full disk shows up again in `write`, which records the errno.

Without a file size limit, a source of 3 GiB is requested in steps of 1 GiB. If the kernel satisfies each request, three calls move the data, a fourth returns 0, and one `read` confirms the end. Under the present lines the same file goes to `Disk::keep_copy`, and its 3 GiB pass through the process.

The content may be asked for twice. The contract of `ContentProducer` already says that a producer can be called again from its start if a first attempt is abandoned. The source descriptor's offset will have moved by then, so the copying function seeks to 0 every time it is called. Without that, a second attempt would produce an empty file and report success, which is the worst possible result for a backup.

Not every source should take the new route. `linkat` also gives EPERM for a directory, and a file under `/proc` gives EXDEV while reporting no size. `read_bytes` already has the right test, which is to examine the path before opening it and then check the open file again with `is_mappable`. I move that into `open_sized` and use it in both places. When it returns -1, `keep_copy` calls `Disk::keep_copy` exactly as today, so directories, pipes, empty files and unreadable files give the results and messages they give now. `read_bytes` keeps its conditions and its fallback.

For sources that do take the new route, a read failure names `from`, and a refused write names the path being written, as `fill` does. Nothing exists at `to` before the copy, because `linkat` reports EEXIST for an existing name and that errno is not in the fallback list. The new file therefore gets the default mode of a plain create. I leave the source's permissions and modification time alone, since carrying them over would be a separate decision.

The fallback loop needs to read a descriptor piece by piece, and `read_file` already contains such a loop with its EINTR handling. I take it out as `read_pieces`, which returns 0 or the errno and stops early when the receiver returns false. `read_file` appends each piece inside its existing `try`, so running out of memory still produces the "too large to read into memory" message.

On systems other than Linux the kernel step compiles to a function that returns false, so the copy consists only of the read and write loop, in pieces of 64 KiB. That follows the way `open_unnamed` already treats a missing `O_TMPFILE`, and it still avoids holding the whole file in memory.

A test can force the fallback by copying between two file systems, for instance from a memory file system to a disk, and should compare the bytes for a file larger than 64 KiB. It should do so with unnamed files both allowed and disallowed through the hook. A directory as the source must still fail as it does now. A source larger than a lowered file size limit must return a failure without ending the process and leave nothing at `to`. Finally, the existing save tests should pass unchanged, because they exercise `replace_file` through the adapter.

@@ -1,10 +1,12 @@
 #include "platform/posix_disk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sys/file.h>
@@ -91,6 +93,23 @@
     return true;
 }
 
+// Hands what is left to read of `fd` to `take`, piece by piece, until the end
+// of the file or until `take` returns false. Returns 0, or the reason that
+// reading failed.
+template <class Take>
+int read_pieces(int fd, const Take& take) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(got)))) return 0;
+    }
+}
+
 // What a plain create would give a new file: 0666 less the process's umask.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -106,6 +125,68 @@
         return std::numeric_limits<std::uintmax_t>::max();
     return limit.rlim_cur;
 }
+
+// The content of a new file, written from its start to its end. Remembers the
+// first write that failed, and takes nothing more after it. Content past the
+// file size limit is refused like any other failed write, before the system
+// would cut it short.
+class Output {
+public:
+    explicit Output(int fd) : fd_(fd), limit_(file_size_limit()) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Appends the bytes; false once something could not be written.
+    bool write(std::string_view bytes) {
+        if (error_ != 0) return false;
+        if (bytes.size() > limit_ - size_) error_ = EFBIG;
+        else if (!write_all(fd_, bytes)) error_ = errno;
+        size_ += bytes.size();
+        return error_ == 0;
+    }
+
+    // Appends what is left to read of the file open as `source`. Returns 0, or
+    // the reason that reading it failed; a failed write is told by error().
+    int append_rest_of(int source) {
+        // The system copies as far as it will. Where it stops, be it at the
+        // end, at the size limit or because it cannot copy between these two
+        // files, reading and writing go on and meet any real failure again.
+        while (error_ == 0 && copy_in_kernel(source)) {
+        }
+        return read_pieces(source, [this](std::string_view piece) { return write(piece); });
+    }
+
+    // Why the first failed write failed; 0 while none has.
+    int error() const { return error_; }
+
+private:
+    // Lets the system copy the next part without passing it through our
+    // memory; false when there is nothing more to gain from asking again.
+    bool copy_in_kernel(int source) {
+#ifdef __linux__
+        constexpr std::uintmax_t step = std::uintmax_t{1} << 30;
+        // Never past the limit, whose signal would end the process.
+        const auto room = static_cast<std::size_t>(std::min(limit_ - size_, step));
+        if (room == 0) return false;
+        const ssize_t copied = ::copy_file_range(source, nullptr, fd_, nullptr, room, 0);
+        if (copied < 0) return errno == EINTR;
+        size_ += static_cast<std::uintmax_t>(copied);
+        return copied > 0;
+#else
+        (void)source;
+        return false;
+#endif
+    }
+
+    int fd_;
+    std::uintmax_t limit_;
+    std::uintmax_t size_ = 0;
+    int error_ = 0;
+};
+
+// Puts a file's whole content into the output. Like a ContentProducer, it may
+// be called again, with a new output, and must then start over.
+using OutputFiller = std::function<base::Result<void>(Output& output)>;
 
 // A writer holds this lock on its temporary file from before the file has a
 // name until it is renamed over the target. The lock belongs to the open file,
@@ -185,6 +266,16 @@
 bool is_mappable(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_size > 0 &&
            static_cast<std::uintmax_t>(info.st_size) <= std::numeric_limits<std::size_t>::max();
+}
+
+// Opens a regular file with a size for reading and sets its `info`; -1 for
+// anything else, and for a file that cannot be opened. Looked at before
+// opening: opening a pipe only to close it again would cut off whoever is
+// writing into it.
+int open_sized(const fs::path& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0 || !is_mappable(info)) return -1;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file && ::fstat(file.get(), &info) == 0 && is_mappable(info) ? file.release() : -1;
 }
 
 bool unnamed_files_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -221,7 +312,7 @@
 }
 
 // Writes the content, keeps the old file's owner, group and permissions, and flushes.
-base::Result<void> fill(int fd, const ContentProducer& content, const struct stat* old, const fs::path& path) {
+base::Result<void> fill(int fd, const OutputFiller& content, const struct stat* old, const fs::path& path) {
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
         // Only a privileged process may give a file away; others keep it their
         // own, with the old group where they belong to it.
@@ -232,21 +323,10 @@
     // After the change of owner, which clears set-user-ID bits.
     ::fchmod(fd, old ? (old->st_mode & 07777) : new_file_mode());
 
-    // Content past the file size limit is refused like any other failed
-    // write, before the system would cut it short.
-    const std::uintmax_t limit = file_size_limit();
-    std::uintmax_t size = 0;
-    int write_error = 0;
-    const ByteSink sink = [&](std::string_view bytes) {
-        if (write_error != 0) return false;
-        if (bytes.size() > limit - size) write_error = EFBIG;
-        else if (!write_all(fd, bytes)) write_error = errno;
-        size += bytes.size();
-        return write_error == 0;
-    };
-    const base::Result<void> made = content(sink);
+    Output output(fd);
+    const base::Result<void> made = content(output);
     // The disk's own reason comes first: content stopped by a refusal may give any.
-    if (write_error != 0) return failure_at(write_error, path);
+    if (output.error() != 0) return failure_at(output.error(), path);
     if (!made) return made;
     if (::fsync(fd) != 0) return failure_at(errno, path);
     return {};
@@ -271,16 +351,11 @@
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return failure_at(EISDIR, path);
     try {
         if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return failure_at(errno, path);
-            }
-            if (got == 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
+        const int read_error = read_pieces(fd, [&bytes](std::string_view piece) {
+            bytes.append(piece);
+            return true;
+        });
+        if (read_error != 0) return failure_at(read_error, path);
     } catch (const std::bad_alloc&) {
         return base::fail("The file is too large to read into memory: '" + path.string() + "'");
     }
@@ -288,21 +363,16 @@
 }
 
 base::Result<FileBytes> PosixDisk::read_bytes(const fs::path& path) {
-    // Looked at before opening: opening a pipe only to close it again would
-    // cut off whoever is writing into it.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && is_mappable(info)) {
-        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file && ::fstat(file.get(), &info) == 0 && is_mappable(info)) {
-            const auto size = static_cast<std::size_t>(info.st_size);
-            // The mapping keeps the file open by itself.
-            void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-            if (mapping != MAP_FAILED) {
-                std::shared_ptr<const void> unmapper(mapping, [size](const void* start) {
-                    ::munmap(const_cast<void*>(start), size);
-                });
-                return FileBytes(std::string_view(static_cast<const char*>(mapping), size), std::move(unmapper));
-            }
+    if (const Descriptor file(open_sized(path, info)); file) {
+        const auto size = static_cast<std::size_t>(info.st_size);
+        // The mapping keeps the file open by itself.
+        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (mapping != MAP_FAILED) {
+            std::shared_ptr<const void> unmapper(mapping, [size](const void* start) {
+                ::munmap(const_cast<void*>(start), size);
+            });
+            return FileBytes(std::string_view(static_cast<const char*>(mapping), size), std::move(unmapper));
         }
     }
     // What cannot be mapped is read, and what cannot be opened fails as reading fails.
@@ -317,7 +387,13 @@
     });
 }
 
-base::Result<void> PosixDisk::write_file_atomically(const fs::path& requested, const ContentProducer& content) {
+namespace {
+
+// The steps of every atomic write, whether its content is handed over by the
+// program or copied from another file. `before_rename` is called once the new
+// file is complete, just before it takes the place of the old one.
+base::Result<void> replace_file(const fs::path& requested, const OutputFiller& content, bool unnamed_allowed,
+                                const std::function<void()>& before_rename) {
     // Writing through a link keeps the user's link (to a synced folder, say) in place.
     std::error_code ec;
     fs::path path = requested;
@@ -346,7 +422,6 @@
     std::string name;
     Descriptor lock;
     bool linked = false;
-    const bool unnamed_allowed = may_use_unnamed_files();
     if (Descriptor unnamed(unnamed_allowed ? open_unnamed(folder.get(), mode) : -1); unnamed) {
         (void)try_lock(unnamed.get());
         lock.reset(::dup(unnamed.get()));
@@ -381,6 +456,15 @@
     return {};
 }
 
+}  // namespace
+
+base::Result<void> PosixDisk::write_file_atomically(const fs::path& path, const ContentProducer& content) {
+    const OutputFiller filler = [&content](Output& output) {
+        return content([&output](std::string_view bytes) { return output.write(bytes); });
+    };
+    return replace_file(path, filler, may_use_unnamed_files(), [this] { before_rename(); });
+}
+
 PathKind PosixDisk::kind_of(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return PathKind::nothing;
@@ -408,8 +492,20 @@
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     const int error = errno;
     // File systems without hard links (or with a limit on them) still take a copy.
-    if (error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS)
-        return Disk::keep_copy(from, to);
+    if (error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS) {
+        struct stat info {};
+        const Descriptor source(open_sized(from, info));
+        // What reports no size or cannot be opened is copied, or fails, as on any disk.
+        if (!source) return Disk::keep_copy(from, to);
+        const OutputFiller filler = [&source, &from](Output& output) -> base::Result<void> {
+            // An abandoned first attempt has moved the source's offset.
+            if (::lseek(source.get(), 0, SEEK_SET) < 0) return failure_at(errno, from);
+            const int read_error = output.append_rest_of(source.get());
+            if (read_error != 0) return failure_at(read_error, from);
+            return {};
+        };
+        return replace_file(to, filler, may_use_unnamed_files(), [this] { before_rename(); });
+    }
     return failure_at(error, error == ENOENT && ::access(from.c_str(), F_OK) != 0 ? from : to);
 }
 
